Simplify how the workflow service handles asset ids. The code that stores an asset link is written out separately for tasks and for projects. Creating a project from assets also turns ids it has already checked back into variants, only to have them checked a second time. The check itself carries a success flag and a placeholder number through every type, which makes it hard to see what is accepted. We want one place that links assets, one check per id, and a check that reads plainly. Accepted ids, stored links, labels and the validation error must stay as they are.

The asset id handling here has two jobs: turning a loosely typed QVariant into a qint64, and storing one "asset" link per number. Both are correct today, but each is more roundabout than it needs to be. The linking is also written out twice, so a later change to how an asset link is stored has to be made in both loops.

The duplication sits in create_task_for_assets and add_assets_to_project. Each runs a loop that calls repository_.add_link with QStringLiteral("asset") and QString::number(number). The loops differ only in which of the two owner ids is empty and in the label: the task path passes task_id and "关联素材", while the project path passes project_id and the caller's purpose.

create_project_from_assets avoids a third loop, but at a price. It already holds checked numbers, yet add_assets_to_project takes a QVariantList. So it wraps each qint64 in a QVariant again and lets the public method convert the list a second time. The existing comment has to explain that the numbers pass through asset_number unchanged, which is a sign that the shared part sits at the wrong level. What the two project methods have in common is linking checked numbers, not accepting unchecked variants.

I therefore add a file-local function, link_assets, which takes the repository, the checked numbers, both owner ids and the label. create_task_for_assets passes an empty project id, and the two project methods pass an empty task id. A free function in the anonymous namespace is enough, because a private member would need a declaration in the header for something that only this file uses. Taking QList<qint64> rather than QVariantList also makes the order explicit: an id has to be converted before it can be linked.

An alternative is to keep delegating to add_assets_to_project and give it an overload for numbers. That would widen the service's interface for the sake of one internal call, and the loop for tasks would still be separate. Calling link_assets from all three methods removes both the repeated loop and the round trip through QVariant.

In asset_number, the awkward part is the pair of mutable locals, ok and number. Every case writes to them, and the decision is made only after the switch. The Double case even computes static_cast<qint64>(d) twice, once for the comparison and once for the result. I let each accepted type return from its own case instead, so that leaving the switch means rejection and the throw is the last statement. The integral types can return value.toLongLong() directly, since a conversion between integer types does not fail in QVariant. Only the text case still needs ok, and there it becomes a local of that case.

The calls {7, "9"} and {2.5}, both of which the tests make on create_project_from_assets, show the effect. For {7, "9"}, the present code obtains the numbers 7 and 9, creates the project, wraps both as variants, converts them again and stores links to "7" and "9" with the label "参考素材". The new code stores the same two links in the same order, but passes the numbers straight to link_assets. For 2.5, the present code sets ok to false because 2.5 differs from 2.0, assigns 2 to number anyway, and then throws. The new code compares 2.5 with the whole value 2, finds them unequal, leaves the switch and throws the same WorkflowValidationError with the same text.

The remaining edge cases keep their outcome. The text "abc" fails to parse, so its case falls out of the switch to the throw, while " 9 " is still trimmed and gives 9. A bool or an invalid variant has no case of its own, so it reaches default and is rejected, and true still cannot become asset 1. An empty list makes link_assets do nothing, just as the loops do now. The timing of the check does not move either: in add_assets_to_project the call to asset_numbers is an argument of link_assets, so the whole list is converted before the first link is written.

Two comments need attention. The one at the top of asset_number describes the ok flag, so it has to describe returning from the cases instead. The one about wrapping the checked numbers again loses its subject and goes away together with the wrapping. The note on doubles stays true, because the comparison it explains is the same.

No caller has to change, since the three public methods keep their signatures and results. The tests already call all three methods, including with the mixed list, "abc" and 2.5. What they should pin down is the pair of ids and the label on each stored link: a task link carries no project id and a project link carries no task id. The new function takes those two ids side by side as QString, so swapping them would compile without complaint.

@@ -10,36 +10,35 @@
 
 // An asset id as an integer: integral numbers, and texts that read as one.
 qint64 asset_number(const QVariant& value) {
-    // Converts according to the stored type, and whatever leaves ok false ends in one
-    // WorkflowValidationError. Bools, nulls and types without a case are rejected, so true never
-    // turns into asset 1.
-    bool ok = false;
-    qint64 number = 0;
+    // Each accepted type returns its number from its own case, and whatever leaves the switch ends
+    // in one WorkflowValidationError. Bools, nulls and types without a case are rejected, so true
+    // never turns into asset 1.
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            number = value.toLongLong(&ok);
-            break;
+            return value.toLongLong();
         case QMetaType::Double: {
             const double d = value.toDouble();
+            const qint64 whole = static_cast<qint64>(d);
             // A double passes only when dropping its fraction changes nothing: 3.0 gives 3, while
             // 3.5 is cut to 3, compares unequal and is rejected.
-            ok = d == static_cast<double>(static_cast<qint64>(d));
-            number = static_cast<qint64>(d);
+            if (d == static_cast<double>(whole)) return whole;
             break;
         }
         case QMetaType::QString:
-        case QMetaType::QByteArray:
-            number = value.toString().trimmed().toLongLong(&ok);
+        case QMetaType::QByteArray: {
+            bool ok = false;
+            const qint64 number = value.toString().trimmed().toLongLong(&ok);
+            if (ok) return number;
             break;
+        }
         default:
             break;
     }
-    if (!ok) throw WorkflowValidationError(QStringLiteral("素材编号必须是整数。"));
-    return number;
+    throw WorkflowValidationError(QStringLiteral("素材编号必须是整数。"));
 }
 
 // The whole list is converted before anything is returned, so one bad id throws before the callers
@@ -49,6 +48,15 @@
     numbers.reserve(asset_ids.size());
     for (const QVariant& id : asset_ids) numbers << asset_number(id);
     return numbers;
+}
+
+// Stores one asset link per checked number, in list order. Callers pass the task or the project the
+// assets belong to and leave the other id empty.
+void link_assets(DesignWorkflowRepository& repository, const QList<qint64>& numbers, const QString& task_id,
+                 const QString& project_id, const QString& label) {
+    for (const qint64 number : numbers) {
+        repository.add_link(QStringLiteral("asset"), QString::number(number), task_id, project_id, label);
+    }
 }
 
 // Texts are judged after trimming and lowercasing: blank, "0" and " False " are false, any other
@@ -72,17 +80,13 @@
     // Replaces any title already present in values.
     task.insert(QStringLiteral("title"), title);
     const QString task_id = repository_.create_task(task);
-    for (const qint64 number : numbers) {
-        repository_.add_link(QStringLiteral("asset"), QString::number(number), task_id, {}, QStringLiteral("关联素材"));
-    }
+    link_assets(repository_, numbers, task_id, {}, QStringLiteral("关联素材"));
     return task_id;
 }
 
 void WorkflowService::add_assets_to_project(const QString& project_id, const QVariantList& asset_ids,
                                             const QString& purpose) {
-    for (const qint64 number : asset_numbers(asset_ids)) {
-        repository_.add_link(QStringLiteral("asset"), QString::number(number), {}, project_id, purpose);
-    }
+    link_assets(repository_, asset_numbers(asset_ids), {}, project_id, purpose);
 }
 
 QString WorkflowService::create_project_from_assets(const QVariantList& asset_ids, const QVariantMap& values) {
@@ -94,11 +98,7 @@
         project.insert(QStringLiteral("main_asset_id"), numbers.front());
     const QString project_id =
         repository_.create_project(project, truthy(values.value(QStringLiteral("create_default_tasks"))));
-    // add_assets_to_project takes variants, so the checked numbers are wrapped again and pass
-    // through asset_number unchanged.
-    QVariantList ids;
-    for (const qint64 number : numbers) ids << number;
-    add_assets_to_project(project_id, ids, QStringLiteral("参考素材"));
+    link_assets(repository_, numbers, {}, project_id, QStringLiteral("参考素材"));
     return project_id;
 }
 
